The density plot samples the density only at fixed steps of 0.005 of the plot's right end. For a normal, log-normal, Weibull or exponential variable with a very small coefficient of variation, those steps straddle the peak. The vertical scale is then taken from a value well below the true maximum, and the curve becomes a lopsided triangle whose tip is in the wrong place. When the distribution's spread is smaller than one step, the plot should resolve the peak and scale to it. Plots of wider distributions, and of the other types, should stay as they are.

The plot looks at the density in two loops. DensityPlotFrameOf takes the largest of 204 samples as ymax, and DrawDensityPlot joins 220 samples into the purple curve. Both get their positions from SampleX, which places sample k at k times 0.005 of xm, the plot's right end. The grid depends on xm alone, so neither loop knows where the density is concentrated or how wide it is.

That is fine while the distribution spans many steps. It fails when the standard deviation drops below one step, because the whole peak can then fall between two neighbouring samples. Coefficients of variation that small are legal input, and even a plot range fitted to the distribution doesn't rescue them: the range still starts at x = 0, so its right end stays near 1 and the step stays near 0.005, however narrow the peak gets.

Take a normal variable with a = 1, b = 0.001 and xmax = 1.004, which is four standard deviations above the mean. The step is 0.00502. Sample 199 lies at 0.99898 and gives a density of about 237, while sample 200 lies at 1.004 and gives about 0.13. The true maximum at x = 1 is about 398.9. So ymax is about 237 today, and the curve is a triangle with its tip left of the mean.

A wider range is worse. With the same a and b but xmax = 3, the step is 0.015 and the samples around the mean are 0.99 and 1.005. These are ten and five standard deviations away, so the largest density found is about 0.0015. Because the highest sample is always drawn at 0.95 yTop, the picture still looks plausible, with a spike at 1.005 that is scaled to a value more than five orders of magnitude too small.

The obvious remedy is a smaller kSampleStep, but I don't want it. Any fixed step has a coefficient of variation that defeats it, and a finer grid would change the points of the plots that are already good. It would also spend nearly all of the extra evaluations on stretches where the density is practically zero. What is missing is a handful of samples in the right place, and the parameters a and b already say where that place is.

So I keep the regular grid and add a second set of samples around the peak when the grid is too coarse for it. A small helper returns a centre and a spread for each type that has a curve. For the normal these are a and b. For the log-normal, where a is the location of the logarithm, they are exp(a) and exp(a) times b. For the Weibull, with scale a and shape b, the centre is a and the width is about a / b. The exponential jumps up at its shift a and decays over 1 / b.

These centres don't have to be the exact modes. For a narrow Weibull the mode lies below a by only a tiny part of the spread, and for a narrow log-normal the same is true of exp(a). The extra samples are a tenth of a spread apart and reach five spreads to either side, so one of them is always close to the maximum. For the normal the middle sample is the mean itself, so ymax becomes the exact peak height, about 398.9 in both examples above. For the exponential, the samples below the shift give the rising edge a nearly vertical line.

The condition is that the spread is smaller than one regular step. At exactly one step, the nearest grid point to a normal mean is at most half a standard deviation away, where the density is still about 88 percent of the peak. Below that the loss grows quickly. For an ordinary plot such as a = 1, b = 0.1 and xmax = 1.4, the step is 0.007 and the spread is 0.1, so the list of positions is the regular grid in its usual order, and both ymax and the curve's points come out exactly as they do now.

The two loops end at different places: the scale at 1.02 of xm and the curve at 1.1. If the extra samples of the curve ran past 1.02, they could find a peak that ymax knows nothing about and draw it far above the box. I therefore stop the extra samples at the scale's last position in both cases. Each of them that the curve draws has then also been considered for ymax. Beyond 1.02 the curve keeps its regular samples only, as today.

The remaining types need no extra samples. The uniform has no curve, and its box is drawn up to ymax, so on the page it reaches the same height whatever ymax is. None and correlated are point masses without a width, and the fallback of ymax to 1 when nothing is found has to keep working for them. The helper returns a spread of 0 for all of these, which means no refinement.

Degenerate parameters have to fall back to the grid as well. CalcDistributionParams gives b = 0 for a Weibull or exponential whose coefficient is not above 0, so I reject a b that is not positive before dividing by it. A NaN in b fails that same comparison, and a centre that is not finite is rejected separately. Positions at or below zero are skipped, because the grid never samples x = 0 either and the log-normal has no logarithm there. If the spread is so small that several positions round to the same float, the duplicates only draw lines of zero length.

Both loops should take their positions from one function, so that the scale and the curve cannot disagree about when a peak is narrow. It returns a vector, which is sorted once the extra positions are in, because LineTo has to visit them from left to right. At most 101 more densities are evaluated per loop, which is negligible for a plot drawn on demand. The signatures stay the same, but a caller of DensityPlotFrameOf does get a larger ymax and a smaller sy for narrow distributions whose peak the grid misses.

A test should pin ymax for the normal with b = 0.001 at both xmax = 1.004 and xmax = 3, expecting the density at the mean each time. One narrow case each for the log-normal, Weibull and exponential should check that ymax is close to the density's maximum near its centre. The curve's points should run left to right with none of the extra ones above ymax. The plot with b = 0.1 and xmax = 1.4 should still produce exactly 220 curve points, which guards the promise that ordinary plots don't change.

@@ -3,12 +3,14 @@
  * page. DensityPlotRegionOf sizes the plot area for the surface kind. DensityPlotFrameOf derives
  * the axis positions and scales from a sampled maximum. DrawDensityPlot then sets a y-up
  * coordinate system shifted by the margins and draws, in this order, texts, axes, ticks, curve and
- * truncation box.
+ * truncation box. Both the sampled maximum and the curve take extra samples around a peak that is
+ * narrower than one regular sample step.
  */
 #include "montecarlo/density_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "loading/diagram_axes.h"
 #include "montecarlo/random_math.h"
@@ -19,16 +21,72 @@
 
 constexpr int32_t kPurple = kDiagramPurple;
 constexpr int32_t kBlack = kDiagramBlack;
-// The samples are steps of 0.005 of the plot's right end: up to 1.02 of it
+// The regular samples are steps of 0.005 of the plot's right end: up to 1.02 of it
 // for the vertical scale, up to 1.1 of it for the curve.
 constexpr double kSampleStep = 0.005;
 // 204 x 0.005 = 1.02 and 220 x 0.005 = 1.1, the two spans named above.
 constexpr int kScaleSamples = 204;
 constexpr int kCurveSamples = 220;
+// The extra samples of a narrow peak: a tenth of its spread apart, up to five
+// spreads either side of its centre.
+constexpr int kPeakSamplesPerSpread = 10;
+constexpr int kPeakSpreads = 5;
 // The heights of the parameter rows on paper, in parts of H.
 constexpr double kRowHeights[] = {0.85, 0.8, 0.75, 0.7, 0.65};
 
 float SampleX(double xm, int k) { return Sng(k * kSampleStep * xm); }
+
+// Where the density of a type is concentrated: a point at or close to its
+// maximum, and a width of the order of its standard deviation.
+struct DensityPeak {
+  double centre = 0.0;
+  double spread = 0.0;  // 0 for the types without a curve and for unusable parameters
+};
+
+DensityPeak DensityPeakOf(int16_t type, float a, float b) {
+  // Also keeps the divisions by b below safe; a NaN fails the comparison.
+  if (!(b > 0.0f)) return {};
+  const double parA = a;
+  const double parB = b;
+  switch (type) {
+    case 1:  // normal: mean and standard deviation
+      return {parA, parB};
+    case 2: {  // log-normal: location and scale of the logarithm
+      const double median = std::exp(parA);
+      return {median, median * parB};
+    }
+    case 3:  // Weibull: scale and shape; a large shape narrows the peak at the scale
+      return {parA, parA / parB};
+    case 4:  // exponential: the density jumps up at the shift and decays with the rate
+      return {parA, 1.0 / parB};
+    default:
+      return {};
+  }
+}
+
+// The x values at which the density is evaluated, in ascending order: the
+// regular samples 1 .. `regularSamples`, and around a peak narrower than one
+// regular step the extra samples that resolve it.
+std::vector<float> DensitySampleXs(int16_t type, float a, float b, double xm, int regularSamples) {
+  std::vector<float> xs;
+  // k starts at 1, so x = 0 itself is never sampled.
+  for (int k = 1; k <= regularSamples; ++k) xs.push_back(SampleX(xm, k));
+
+  const DensityPeak peak = DensityPeakOf(type, a, b);
+  const bool narrow = peak.spread > 0.0 && peak.spread < kSampleStep * xm;
+  if (!narrow || !std::isfinite(peak.centre)) return xs;
+
+  // The extra samples end with the vertical scale's samples, for the curve as
+  // well: so none of them can rise above the maximum the scale is made for.
+  const float last = SampleX(xm, kScaleSamples);
+  constexpr int kSide = kPeakSpreads * kPeakSamplesPerSpread;
+  for (int j = -kSide; j <= kSide; ++j) {
+    const double x = peak.centre + j * peak.spread / kPeakSamplesPerSpread;
+    if (x > 0.0 && x <= last) xs.push_back(Sng(x));
+  }
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
 
 // The frame, its title in the gap of the top edge, and the dialog's texts.
 void DrawPaperTexts(Surface& t, const DensityPlotView& v, const DensityPlotRegion& r, const DensityPlotFrame& f) {
@@ -85,9 +143,9 @@
   // divides by zero.
   f.xm = std::isfinite(xmax) && xmax > 0.0f ? xmax : 1.0;
   f.ymax = 0.0;
-  // k starts at 1, so x = 0 itself is never sampled.
-  for (int k = 1; k <= kScaleSamples; ++k)
-    f.ymax = std::max(f.ymax, CalcProbabilityDensity(type, a, b, SampleX(f.xm, k)));
+  // A narrow peak between two regular samples is found by the extra ones.
+  for (const float x : DensitySampleXs(type, a, b, f.xm, kScaleSamples))
+    f.ymax = std::max(f.ymax, CalcProbabilityDensity(type, a, b, x));
   if (!(f.ymax > 0.0)) f.ymax = 1.0;  // nothing sampled: the point mass reaches its full height
   // The highest sample lands at 0.95 yTop; on a screen of H = 3000, y0 = 450 and yTop = 2700, so
   // sy = (2565 - 450) / ymax.
@@ -123,10 +181,8 @@
   if (type >= 1 && type <= 4) {
     t.SetCurrentX(f.x0);
     t.SetCurrentY(f.y0);
-    for (int k = 1; k <= kCurveSamples; ++k) {
-      const float x = SampleX(f.xm, k);
+    for (const float x : DensitySampleXs(type, a, b, f.xm, kCurveSamples))
       t.LineTo(X(x), Y(CalcProbabilityDensity(type, a, b, x)), kPurple);
-    }
   }
   // Types 1 to 5 all get the box from xmin to xm at ymax; for the uniform (5) that box is its
   // whole density.
